A reply that MemTable refuses to copy can damage what CarTypeDetailsRead already holds. If the type table copies but an attribute table does not, getcartype answers Unchanged with the new type already in place, and the table being copied has lost its earlier contents. SearchVINHis has the same weakness with a malformed history. The declared contract promises that such a reply leaves the tables as they were, so please make that true for both reads. Also, when the history read fails, LiYangID must not be taken from whatever history is still held; it should stay as it was and the type should still be read.

The declaration of getcartype says that a failed call or a malformed reply leaves the tables as they were and answers Unchanged, and SearchVINHis makes the same promise for the history table. The present code keeps that promise for a failed call, because nothing is copied then. It does not keep it for a reply that arrives but holds a dataset the table refuses. The comment above the ResultCount check even admits this: a throw while copying the attribute tables leaves the type table already replaced.

The cause is that each dataset goes straight into the table that the rest of the program reads. MemTable documents copyFromDataSet as emptying the table and dropping its fields first, and only then defining the new fields and adding the rows. If it raises MemTableError after that point, the old contents are gone. The catch block in getcartype only returns Page::Unchanged and does not put anything back. SearchVINHis has the same flaw, although only one table is involved there.

Take an example. kbmtblCarType holds a type with DocEntry 10, and kbmtblCarTypeExpand holds the attribute row for 10. The next reply has a one-row Dataset0 with DocEntry 20, a ResultCount of 3, and a Dataset1 that the table refuses, say because two field names differ only in case. Today kbmtblCarType is replaced and holds 20, then the copy into kbmtblCarTypeExpand raises, and the caller gets Unchanged. The caller treats that as nothing new, yet the type underneath is now 20 and the attributes of 10 are lost.

With the new lines, the datasets for all three tables are tried before any held table is touched. In the same example the trial copy of Dataset1 raises, the catch block returns Page::Unchanged, and kbmtblCarType still holds 10 beside its own attribute row. m_lastOk is still false at that point, because for a reply that has a type row it is set to true only after the try block. The answer to the caller is therefore the same as before, and only the state behind it differs.

I put this into a small file-local class, ReplyTables. Its Prepare copies a dataset into a spare MemTable on the stack and, if that succeeds, remembers the target table together with the dataset. Its Install copies the remembered datasets into their targets, in the order in which they were prepared. The class lives in an anonymous namespace because both reads need it and nothing outside this file does, so the class declaration stays as it is.

The other obvious way is to save the held tables and restore them on failure. MemTable offers toDataSet for that, but it yields only the visible rows, and copying it back moves the cursor to the first row. A restore would also send a second tableReset to any bound view, after the view has already seen the broken state. Trying the reply first avoids all of this, since on failure the held tables neither change nor send a signal.

I also considered checking only the field definitions, by calling defineFields on a spare table. That is cheaper, but it covers only names and types, and I would be guessing that no row can make the copy raise. Running the real copyFromDataSet on the spare table applies the same rules as the copy that follows, whatever those rules are. The price is one extra copy of each dataset. These replies describe a single vehicle type or the history of a single VIN, so they are probably small.

Install can in principle raise as well, because it makes the same call again. Each dataset is immutable and has just been copied successfully into a fresh table, so I do not expect a refusal there. I keep Install inside the try blocks anyway, so that a MemTableError still ends in the answer callers know and does not escape from a read that has never let one out.

Keeping the old history after a malformed reply has a consequence in getcartype. The result of SearchVINHis is ignored today, and LiYangID is then taken from row 0 of whatever kbmtblVINHis holds. So far a malformed history has probably left that table without rows, so LiYangID stayed as it was. Once the table keeps its rows, the same failure would start to hand over the CarTypeID of an earlier VIN. I therefore have to look at the result of SearchVINHis.

The failed call already behaves in that wrong way. Suppose the table holds a row with CarTypeID L1 from an earlier SVIN, and the caller sets a new SVIN and a LiYangID of L7. If the history call fails, the present lines overwrite L7 with L1. With historyRead in the condition, LiYangID remains L7. I do not return early on a failed history, because getcartype goes on to read the type in that case today and callers may depend on it. I also do not clear LiYangID, since a value the caller has set is legitimate.

Several things have to stay as they are. An absent or empty history still empties kbmtblVINHis and counts as a successful read. A reply without the attribute tables still leaves the held ones alone, because they are prepared only when ResultCount reads as a whole number above 1. When ResultCount is above 1 but Dataset2 is absent, toDataSet answers an empty dataset. That dataset is still passed to copyFromDataSet as before, so I do not turn such a reply into a new kind of failure.

A few comments become false and need to follow. The remark about the type table being already replaced goes away, and so does the one saying that the result of SearchVINHis is not checked. The header comment of the file gains the rule that the tables of one reply change together or not at all, since that is what a reader of the four public tables most needs to know. The call to first on kbmtblCarType moves behind Install, because before that the table still holds the earlier type.

A test should load a type with its attributes, then answer with a good Dataset0 and a Dataset1 that MemTable refuses. It should check that all three tables still hold their earlier rows, that the page is Unchanged and that lastReadSucceeded is false. A second test should do the same for SearchVINHis with a refused history. A third should hold a history with L1, set LiYangID to L7, let the history call fail, and check that LiYangID is still L7 and that the type is still read. A complete good reply should still fill all three tables.

@@ -3,6 +3,9 @@
  * tables, which the attribute helpers then read. Callers set cartypeid, IDSign and SVIN, then call
  * getcartype, then read BaseAttributes and ExtendedAttributes. For a standard type getcartype
  * first takes LiYangID from the VIN history's first row, then reads the type itself.
+ *
+ * The tables that one reply fills change together or not at all: each dataset is tried on a spare
+ * table first, so a reply with a dataset that MemTable refuses leaves the held tables untouched.
  */
 #include "CarTypeDetailsRead.h"
 
@@ -10,7 +13,45 @@
 #include "platform/memtable/MemTable.h"
 #include "platform/remote/RemoteValue.h"
 
+#include <QList>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The tables that one reply replaces. Prepare takes each dataset with the table it is meant for;
+// Install then replaces all of those tables.
+class ReplyTables
+{
+public:
+    // Tries the dataset on a spare table, because copyFromDataSet drops a table's rows and fields
+    // before it can fail. Raises MemTableError for a dataset that cannot be copied; the table it
+    // is meant for is not touched here.
+    void Prepare(MemTable *table, const RemoteDataSet &dataSet)
+    {
+        MemTable spare;
+        spare.copyFromDataSet(dataSet);
+        m_parts.append(Part{table, dataSet});
+    }
+
+    // Replaces the tables in the order they were prepared. Every dataset has been copied once
+    // already, so none is expected to be refused now.
+    void Install() const
+    {
+        for (const Part &part : m_parts)
+            part.table->copyFromDataSet(part.dataSet);
+    }
+
+private:
+    struct Part
+    {
+        MemTable *table;
+        RemoteDataSet dataSet;
+    };
+    QList<Part> m_parts;
+};
+
+} // namespace
 
 // The tables are children of this object and are freed with it.
 CarTypeDetailsRead::CarTypeDetailsRead(QObject *parent)
@@ -51,10 +92,14 @@
     const RemoteValue history = reply.value(u"Dataset0");
     try {
         // An absent or empty history empties the table, so an earlier VIN's history is not kept.
-        if (history.isDataSet() && history.toDataSet().rowCount() > 0)
-            kbmtblVINHis->copyFromDataSet(history.toDataSet());
-        else
+        if (history.isDataSet() && history.toDataSet().rowCount() > 0) {
+            // A history that cannot be copied raises in Prepare, and the table keeps what it held.
+            ReplyTables tables;
+            tables.Prepare(kbmtblVINHis, history.toDataSet());
+            tables.Install();
+        } else {
             kbmtblVINHis->empty();
+        }
     } catch (const MemTableError &) {
         return false;
     }
@@ -67,10 +112,12 @@
     // false.
     m_lastOk = false;
     if (IDSign == 0) {
-        // The result is not checked: on failure the table keeps what it held and LiYangID comes
-        // from that, or stays as it was when the table is empty.
-        SearchVINHis();
-        if (kbmtblVINHis->isActive() && kbmtblVINHis->recordCount() > 0 && kbmtblVINHis->findField(u"CarTypeID") >= 0)
+        // LiYangID is taken only from a history read just now for SVIN. After a failed read the
+        // table may still hold an earlier VIN's history, so LiYangID stays as it was and the type
+        // is read all the same.
+        const bool historyRead = SearchVINHis();
+        if (historyRead && kbmtblVINHis->isActive() && kbmtblVINHis->recordCount() > 0
+            && kbmtblVINHis->findField(u"CarTypeID") >= 0)
             LiYangID = kbmtblVINHis->row(0).asString(u"CarTypeID").trimmed();
     }
     RemoteValue reply;
@@ -84,18 +131,22 @@
             m_lastOk = true;
             return Page::Unchanged;
         }
-        kbmtblCarType->copyFromDataSet(types.toDataSet());
-        kbmtblCarType->first();
+        // Everything the reply brings is prepared before any held table is replaced, so a refused
+        // attribute table cannot leave the new type in place without its attributes.
+        ReplyTables tables;
+        tables.Prepare(kbmtblCarType, types.toDataSet());
         // A reply without the attribute tables leaves those held: they are found by the type's
         // "DocEntry", so the attributes of another type never show beside this one.
         bool counted = false;
-        // The attribute tables are replaced only when ResultCount reads as a whole number above 1;
-        // a throw while copying them leaves the type table already replaced.
+        // The attribute tables are replaced only when ResultCount reads as a whole number above 1.
         if (reply.value(u"ResultCount").toInteger(&counted) > 1 && counted) {
-            kbmtblCarTypeExpand->copyFromDataSet(reply.value(u"Dataset1").toDataSet());
-            kbmFLDCH->copyFromDataSet(reply.value(u"Dataset2").toDataSet());
+            tables.Prepare(kbmtblCarTypeExpand, reply.value(u"Dataset1").toDataSet());
+            tables.Prepare(kbmFLDCH, reply.value(u"Dataset2").toDataSet());
         }
+        tables.Install();
+        kbmtblCarType->first();
     } catch (const MemTableError &) {
+        // A refused dataset raises in Prepare, before Install: the tables keep what they held.
         return Page::Unchanged;
     }
     m_lastOk = true;
